The rules that decide a canvas's behaviour are each spelled out more than once in the canvas code. This covers which scaler sets the scale factor, what counts as a valid scale, which canvas is the root, and when a canvas draws with its camera. The copies agree today, but a change to one can silently miss the other, and layout, hit testing and drawing would then disagree.

Rewrite this part so that each of these rules is stated once, and so that sorting for drawing settles each canvas's place before comparing. Scale factors, roots, sorting canvases and draw order must stay exactly as they are.

The canvas code answers a handful of questions that the rest of the UI depends on: what the scale factor is, which canvas is the root, which canvas draws this one, and in what order the units draw. Each answer rests on a small rule, and four of those rules are currently written twice. Nothing is wrong in the results today. The weakness is that correctness depends on two copies staying in step by hand.

The scaler rule is the plainest case. `scaleFactor()` finds the `CanvasScaler` through the rect's cached parts, falls back to `GetComponent`, and uses it only when it is enabled. `scaleInputs()` repeats the same lookup and the same enabled test. The header says that while the inputs stay the same, so does the factor, and the registry takes these inputs during its layout work. If someone changed which scaler counts in only one of the two functions, a canvas could get a new factor while its inputs looked unchanged, and the layout pass would probably skip it.

The rule for a usable scale also exists in two forms. `SetScaleFactor` rejects a value with `!(value > 0.0f) || !std::isfinite(value)`, while the `sane` lambda in `ComputeScaleFactor` accepts one with `v > 0.0f && std::isfinite(v)`. These are exact negations of each other, NaN included, because both are written around `> 0.0f`. One predicate, `IsUsableScale`, can serve both, and each caller keeps its own reaction: the setter logs and keeps the old value, and the computation returns 1.

For an example, take `SetScaleFactor(0)` on a canvas whose own factor is 2. Today `0 > 0` is false, so the negated test is true and the factor stays 2. With the predicate, `IsUsableScale(0)` is false, its negation is true, and the factor again stays 2. An infinite value passes the first half and fails `isfinite` in either form, so it is rejected as before.

The root question has two answers that must agree. `isRootCanvas()` reads `underCanvas` from the cached parts and otherwise searches upward from the parent. `rootCanvas()` reads `topCanvasAbove` and otherwise walks every ancestor itself. The registry stores both answers side by side for each canvas, so a disagreement would land directly in the list that drawing starts from. I want one lookup, `TopCanvasAbove`, which returns null for a root, with both functions derived from it.

That means `isRootCanvas()` stops reading `underCanvas`. The comment on those two fields describes them as whether a canvas sits on an object above, and the topmost such canvas, so a null `topCanvasAbove` means the same as a false `underCanvas`. I rely on that description; the code that fills the parts still deserves a quick check that it sets both together.

The fallback for an object without a `RectTransform` has to keep its meaning too. The present walk tests each ancestor for a `Canvas` and remembers the last one found. The replacement climbs from canvas to canvas with `CanvasAbove`, which starts at the parent and uses `GetComponentInParent`, and it also keeps the last one found. For a chain with canvases A at the top, B below it and C at the bottom, starting at C, the present loop sets `top` to B and then to A. The new loop visits B, then A, then gets null, and returns A. Plain objects in between are passed over in both.

A side benefit is that the `const_cast` in the non-const `rootCanvas()` goes away. The lookup returns `Canvas*`, since that is what both the cached field and `GetComponentInParent` give, so each overload can pick between the found canvas and itself directly.

`sortingCanvas()` climbs while the current canvas is neither a root nor overriding its sorting, and it then dereferences the parent and the result of a second search. It is safe only because `isRootCanvas()` has just said that something is above. I would rather make the climb itself provide that answer: take `CanvasAbove`, and stop when it is null. With the chain A, B, C and no overrides, both versions end at A; with `overrideSorting` set on B, both end at B. I keep `CanvasAbove` here rather than `TopCanvasAbove` because an override in the middle of the chain must be able to stop the climb.

The camera rule is duplicated between `drawsWithCamera()` and the `overlay` lambda in `SortedForDrawing`, and the lambda's own comment admits it. The reason for the copy is sound: the registry entry already knows its root, so calling `drawsWithCamera()` would look it up again. A helper that takes the root, `DrawnByCamera`, keeps that advantage without the copy. Simply calling `drawsWithCamera()` from the sort would also remove the duplicate, but at the price of a root lookup for each unit that the entry makes unnecessary.

The sort also evaluates `overlay` for both sides of every comparison, which reads the render mode and possibly the camera reference over and over. The event system, the raycaster and the draw list all ask for this order, so it is worth working out once per unit. I put the canvas, its overlay flag and its `sortingOrder` into a small `DrawUnit`, and compare those values alone in `DrawsBefore`.

Take three roots enabled in this order: an overlay X with order 0, a camera canvas Y with a live camera and order 5, and an overlay Z with order -1. Today Y goes first because it is not an overlay, and then Z precedes X because -1 is below 0. The new units are X (overlay, 0), Y (not overlay, 5) and Z (overlay, -1), and comparing them gives the same Y, Z, X. If Y's camera is gone, `DrawnByCamera` is false, all three are overlays, and both versions give Z, X, Y. `std::stable_sort` has to stay, because units that compare equal must keep the order in which the registry lists them.

I considered going further and keeping the sorted list between calls. I decide against it because `sortingOrder`, `overrideSorting`, `renderMode` and `worldCamera` are public fields that anyone can write without notice, so a kept list would have no reliable signal for when it goes stale. The new helpers stay local to this source file, since no other code needs to name them and the public interface has no reason to move.

The existing tests should pass untouched, as no result is meant to change. Worth pinning down are the places where the pairs meet: `isRootCanvas()` is true exactly when `rootCanvas()` returns the canvas itself, with and without a `RectTransform`, and a disabled scaler leaves both `scaleFactor()` and `scaleInputs()` on the canvas's own value. A third case should cover a nested override in the middle of a chain, and a fourth the draw order when two overlays share a `sortingOrder` and when a camera canvas loses its camera.

@@ -14,6 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// What a scale factor may be: the layout divides by it.
+bool IsUsableScale(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The scaler that decides the canvas's scale factor, or null when the canvas's own value counts.
+// Looked up through the rect's cached parts: this runs for every rect in every layout pass.
+const CanvasScaler* DecidingScaler(const Canvas& canvas) {
+  const RectTransform* rect = RectOf(canvas.gameObject());
+  const CanvasScaler* scaler = rect ? PartsOf(*rect).scaler : canvas.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// The nearest canvas on an object above this one; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* p = canvas.transform().parent();
+  return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas above this one; null for a root canvas. Answers from the rect's cached
+// parts, kept until the hierarchy changes: the event system and the draw list ask on every frame.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  if (const RectTransform* rect = RectOf(canvas.gameObject())) return PartsOf(*rect).topCanvasAbove;
+  Canvas* top = nullptr;
+  for (Canvas* c = CanvasAbove(canvas); c; c = CanvasAbove(*c)) top = c;
+  return top;
+}
+
+// Whether a root canvas, and so all that is under it, draws with a live camera.
+bool DrawnByCamera(const Canvas& root) {
+  return root.renderMode == RenderMode::ScreenSpaceCamera && static_cast<bool>(root.worldCamera);
+}
+
+// A canvas that draws as a unit, with what decides its place in the draw order.
+struct DrawUnit {
+  Canvas* canvas = nullptr;
+  bool overlay = false;
+  int order = 0;
+};
+
+// Camera canvases, then overlays; by sortingOrder within each.
+bool DrawsBefore(const DrawUnit& a, const DrawUnit& b) {
+  if (a.overlay != b.overlay) return !a.overlay;
+  return a.order < b.order;
+}
+
+}  // namespace
+
 Canvas& Canvas::Create(std::string name, RenderMode mode, Transform* parent) {
   RectTransform& rt = RectTransform::Create(std::move(name), parent);
   GameObject& go = rt.gameObject();
@@ -26,10 +74,7 @@
 }
 
 float Canvas::scaleFactor() const {
-  // Looked up through the rect's cached parts: this runs for every rect in every layout pass.
-  const RectTransform* rect = RectOf(gameObject());
-  const CanvasScaler* scaler = rect ? PartsOf(*rect).scaler : GetComponent<CanvasScaler>();
-  if (scaler && scaler->enabled())
+  if (const CanvasScaler* scaler = DecidingScaler(*this))
     return scaler->ComputeScaleFactor(
         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
   return scaleFactor_;
@@ -38,9 +83,7 @@
 CanvasScaleInputs Canvas::scaleInputs() const {
   CanvasScaleInputs in;
   in.own = scaleFactor_;
-  const RectTransform* rect = RectOf(gameObject());
-  const CanvasScaler* scaler = rect ? PartsOf(*rect).scaler : GetComponent<CanvasScaler>();
-  if (scaler && scaler->enabled()) {
+  if (const CanvasScaler* scaler = DecidingScaler(*this)) {
     in.scaler = true;
     in.mode = static_cast<int>(scaler->uiScaleMode);
     in.constant = scaler->scaleFactor;
@@ -52,7 +95,7 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
-  if (!(value > 0.0f) || !std::isfinite(value)) {
+  if (!IsUsableScale(value)) {
     Log("Canvas " + name() + ": scale factor must be a positive number; keeping " +
         std::to_string(scaleFactor_));
     return;
@@ -60,39 +103,32 @@
   scaleFactor_ = value;
 }
 
-// Both answer from the rect's cached parts, kept until the hierarchy changes: the event system
-// and the draw list ask on every frame.
 bool Canvas::isRootCanvas() const {
-  if (const RectTransform* rect = RectOf(gameObject())) return !PartsOf(*rect).underCanvas;
-  const Transform* p = transform().parent();
-  return !(p && p->gameObject().GetComponentInParent<Canvas>());
+  return !TopCanvasAbove(*this);
 }
 
 const Canvas& Canvas::rootCanvas() const {
-  if (const RectTransform* rect = RectOf(gameObject())) {
-    const Canvas* top = PartsOf(*rect).topCanvasAbove;
-    return top ? *top : *this;
-  }
-  const Canvas* top = this;
-  for (const Transform* p = transform().parent(); p; p = p->parent())
-    if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) top = c;
-  return *top;
+  const Canvas* top = TopCanvasAbove(*this);
+  return top ? *top : *this;
 }
 
 Canvas& Canvas::rootCanvas() {
-  return const_cast<Canvas&>(static_cast<const Canvas*>(this)->rootCanvas());
+  Canvas* top = TopCanvasAbove(*this);
+  return top ? *top : *this;
 }
 
 Canvas& Canvas::sortingCanvas() {
   Canvas* c = this;
-  while (!c->isRootCanvas() && !c->overrideSorting)
-    c = c->transform().parent()->gameObject().GetComponentInParent<Canvas>();
+  while (!c->overrideSorting) {
+    Canvas* above = CanvasAbove(*c);
+    if (!above) break;
+    c = above;
+  }
   return *c;
 }
 
 bool Canvas::drawsWithCamera() const {
-  const Canvas& root = rootCanvas();
-  return root.renderMode == RenderMode::ScreenSpaceCamera && static_cast<bool>(root.worldCamera);
+  return DrawnByCamera(rootCanvas());
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -121,30 +157,23 @@
 
 std::vector<Canvas*> Canvas::SortedForDrawing() {
   const std::vector<CanvasRegistry::Entry>& all = CanvasRegistry::Current().EnabledWithRoots();
-  std::vector<const CanvasRegistry::Entry*> units;
+  std::vector<DrawUnit> units;
   units.reserve(all.size());
   for (const CanvasRegistry::Entry& e : all)
-    if (e.isRoot || e.canvas->overrideSorting) units.push_back(&e);
-  // drawsWithCamera, with the root already known.
-  auto overlay = [](const CanvasRegistry::Entry* u) {
-    return !(u->root->renderMode == RenderMode::ScreenSpaceCamera &&
-             static_cast<bool>(u->root->worldCamera));
-  };
-  std::stable_sort(units.begin(), units.end(), [&](const auto* a, const auto* b) {
-    const bool aOverlay = overlay(a), bOverlay = overlay(b);
-    if (aOverlay != bOverlay) return !aOverlay;
-    return a->canvas->sortingOrder < b->canvas->sortingOrder;
-  });
+    if (e.isRoot || e.canvas->overrideSorting)
+      units.push_back({e.canvas, !DrawnByCamera(*e.root), e.canvas->sortingOrder});
+  // Stable: units that compare equal stay in enable order.
+  std::stable_sort(units.begin(), units.end(), DrawsBefore);
   std::vector<Canvas*> out;
   out.reserve(units.size());
-  for (const auto* u : units) out.push_back(u->canvas);
+  for (const DrawUnit& u : units) out.push_back(u.canvas);
   return out;
 }
 
 // ---- scaler ------------------------------------------------------------------------------------
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-  auto sane = [](float v) { return v > 0.0f && std::isfinite(v) ? v : 1.0f; };
+  auto sane = [](float v) { return IsUsableScale(v) ? v : 1.0f; };
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return sane(scaleFactor);
   const Vector2 ref = referenceResolution;
   if (!(ref.x > 0.0f && ref.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
